When the service restarts in the middle of a minute, the new run writes its own current setpoints into that minute's `pu_data` row. A setpoint changed just before or during the restart therefore replaces the value from the minute's first cycle, although the counter amount already booked is carried on correctly.

The minute a run resumes should keep the setpoint values that its row on the server already holds, both with and without the local spool. One more bounded query during the run's first minute record is acceptable. If it gets no answer, the current setpoints are written as today.

The rule for setpoint columns is that they keep what the minute's first cycle wrote. In `Update_PAF_record` a column whose name begins with `_` takes its value from `m.Values` when an entry with that name is already there, and otherwise from `AvgValues`. So the rule holds exactly as long as `m.Values` remembers the first cycle, and that memory lives only in the running program.

`StartMinute` resets the row with `m = TMinuteRow{}` and then restores just one thing, the counter amount. With a spool it comes from `BookedInMinute(key)`. Without one, the first minute of a run asks the server for `G_1T1`. Nothing restores `m.Values`, so after a restart the lookup finds no entry and the first cycle of the new run passes for the first cycle of the minute.

Take a row for 10:15:00 whose first cycle wrote `_PLSZ` as 1.85. The operator then sets 1.9 and the program restarts at 10:15:30. Today `m.Values` is empty at the first record of the new run, `v` stays at the average of 1.9, and the update overwrites 1.85 with 1.9. The same row keeps its booked counter amount, so one half of it respects the restart and the other half does not.

The smallest cure is to fill `m.Values` in `StartMinute` with the setpoint values the server's row holds. The existing lookup then does the rest: in the example it finds `_PLSZ` with 1.85 and writes 1.85 again, and each later cycle of the minute copies that value forward. The loop needs no second source of truth, only a clearer name for its condition, because the code that asks the server must pick the same columns. I therefore give the `_` test one small predicate, `KeepsFirstValue`, and use it in both places.

The spool would be the other natural source, since it already supplies the counter amount. Its interface offers the amount, the newest key and the counter seed, but no column values, and widening it would mean changing its implementation too. The server's row is enough for the case I want to fix. If that row has not reached the server yet, the query finds nothing and the current setpoints are written as they are now.

The query should run only when an earlier run may have begun the minute. With a spool that is `first_of_run` together with `NewestMinuteKey() == key`. A new run in a fresh minute therefore asks nothing, and neither does any later minute of the run. Without a spool I use the `G_1T1` select that is already made: if it was answered, the setpoint query follows, and if it was not, a second wait makes no sense. An answered select whose `G_1T1` is NULL still counts, because the setpoints in that row may be perfectly good.

One `SelectValue` call returns one value, so the obvious form is one select per setpoint column. I prefer a single select. The control thread waits for each answer, up to 5500 ms, and it does so here with `MinuteMu` held, so the number of waits should not grow with the plan. `CONCAT_WS(';', ...)` returns all the columns in one text, and it also reads them from the row at the same moment. Numbers sent by the server contain no semicolon, so the separator is safe.

`CONCAT_WS` skips NULL arguments, which would shift every value after a NULL column onto the wrong name. Wrapping each column in `IFNULL(..., '')` keeps the positions fixed. If `_PLSZ` is 1.85 and `_URNSZ` is NULL, the text is `1.85;`. The first piece gives the pair `_PLSZ`, 1.85, and the second piece is empty and is skipped, so `_URNSZ` gets the new run's own value. A piece that `AsDouble` refuses is skipped in the same way.

The column list comes from the plan, in row order. It leaves out totaliser names, since the loop sends those to the counter column before it ever reaches the setpoint rule. A plan without setpoint columns sends no query at all. The names stand unquoted, just as the minute statement probably writes them, so a column missing from the table would most likely make that statement fail as well, and the new query adds no new condition on the plan.

What changes for callers is small. `Update_PAF_record` keeps its signature and result, and `StartMinute` is local to this file, so passing it the process image concerns only its one call. The visible cost is that the first record after a restart within the same minute waits for one more select. If nobody answers that select, `HeldFirstValues` returns an empty list and the row is built as it is today. The counter amount is settled before the query, so a lost answer cannot disturb it.

Writing the held value back should be harmless, because the number is read as the server prints it and returned in the same column. I still want to check that a single-precision column prints the same digits through `CONCAT_WS` as it does when selected directly. I expect it does, since both probably use the column's own text conversion.

A test should write a minute row with `_PLSZ` at 1.85, start a fresh `TRecordState` in the same minute with the average at 1.9 while selects are being answered, and expect 1.85 in the row after the next record. The following minute must then show 1.9. I would run it without a spool and with a spool whose newest key is that minute. Two more cases are worth pinning down: a NULL first setpoint beside a set second one, which catches shifted positions, and an unanswered query, after which the row carries 1.9 and the record still returns true.

@@ -14,6 +14,9 @@
 namespace liron {
 
 namespace {
+
+// A setpoint column ('_' name): it keeps the value the minute's first cycle wrote.
+bool KeepsFirstValue(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
 // What one statement books of a totaliser row: the raw units it takes out of the accumulator
 // and their amount in the table's unit.
@@ -30,23 +33,63 @@
   return {row, raw, *gain * raw};
 }
 
+// The setpoint columns of the plan with the values the server's row of the minute holds; a
+// column that is NULL there is left out, and without an answer or a row the list is empty.
+// All columns come in one select, so the control thread waits once however many there are.
+std::vector<std::pair<std::string, double>> HeldFirstValues(const TProcessImage& img,
+                                                            const std::string& key,
+                                                            TSqlQueues& queues) {
+  std::vector<std::pair<std::string, double>> held;
+  std::vector<std::string> columns;
+  std::string list;
+  const size_t count = img.PlanRows();
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& name = img.Signals[k].SignalName;
+    if (!KeepsFirstValue(name) || IsTotaliserName(name)) continue;
+    columns.push_back(name);
+    list += ", IFNULL(" + name + ", '')";  // CONCAT_WS skips a NULL: the places would shift
+  }
+  if (columns.empty()) return held;
+  TSqlValue answer;
+  if (!queues.SelectValue("select CONCAT_WS(';'" + list +
+                              ") as Rez from pu_data where RecMoment=" + SqlText(key),
+                          &answer) ||
+      answer.Null)
+    return held;
+  const std::string& text = answer.Text;
+  size_t from = 0;
+  for (const std::string& column : columns) {
+    const size_t to = std::min(text.find(';', from), text.size());
+    double v = 0;
+    if (to > from && TSqlValue::Of(text.substr(from, to - from)).AsDouble(&v))
+      held.emplace_back(column, v);
+    if (to == text.size()) break;
+    from = to + 1;
+  }
+  return held;
+}
+
 // A new minute starts with nothing booked, unless an earlier run of the program already booked
 // part of it (a restart within the minute): the spool noted that part. Without a spool the
 // run's first minute asks the server for what its row holds; unanswered, it starts from 0.
-void StartMinute(TMinuteRow& m, const std::string& key, TRecordSpool* spool, TSqlQueues& queues) {
+// A minute an earlier run may have begun also takes over the setpoints of the server's row.
+void StartMinute(TMinuteRow& m, const std::string& key, const TProcessImage& img,
+                 TRecordSpool* spool, TSqlQueues& queues) {
   const bool first_of_run = m.Key.empty();
   m = TMinuteRow{};
   m.Key = key;
+  bool begun = false;  // an earlier run may have written this minute's row
   if (spool) {
     m.CounterAmount = spool->BookedInMinute(key);
-    return;
-  }
-  TSqlValue held;
-  double v = 0;
-  if (first_of_run &&
-      queues.SelectValue("select G_1T1 as Rez from pu_data where RecMoment=" + SqlText(key), &held) &&
-      held.AsDouble(&v))
-    m.CounterAmount = v;
+    begun = first_of_run && spool->NewestMinuteKey() == key;
+  } else if (first_of_run) {
+    TSqlValue held;
+    double v = 0;
+    begun = queues.SelectValue(
+        "select G_1T1 as Rez from pu_data where RecMoment=" + SqlText(key), &held);
+    if (begun && held.AsDouble(&v)) m.CounterAmount = v;
+  }
+  if (begun) m.Values = HeldFirstValues(img, key, queues);
 }
 
 // The key of this cycle's minute row: the local minute, unless the clock is behind the newest
@@ -144,7 +187,7 @@
     {
       std::lock_guard<std::mutex> l(state.MinuteMu);
       TMinuteRow& m = state.Minute;
-      if (m.Key != key) StartMinute(m, key, state.Spool, queues);
+      if (m.Key != key) StartMinute(m, key, img, state.Spool, queues);
       std::vector<std::pair<std::string, double>> values;
       for (int k = 0; k < count; ++k) {
         const std::string& name = img.Signals[k].SignalName;
@@ -154,8 +197,9 @@
           continue;
         }
         double v = img.AvgValues.Get(k);
-        // A setpoint column keeps what the minute's first cycle wrote.
-        if (name[0] == '_')
+        // A setpoint column keeps what the minute's first cycle wrote, also when that was a
+        // cycle of an earlier run: StartMinute then put the row's value into m.Values.
+        if (KeepsFirstValue(name))
           for (const auto& [had, value] : m.Values)
             if (had == name) v = value;
         values.emplace_back(name, v);
